ShowMessageBox only draws a proper box when every line it is given fits the console's width. A line of more than 72 characters makes the box wider than 80 columns, so its right edge breaks, and with longer text the box loses its place on the screen altogether. A box with many lines also runs down into the answer row. Long lines should continue on further rows inside the frame, and a tall box should stay clear of the answer row. Text beyond a full console may be cut, visibly. Messages that fit today must look exactly as they do now.

ShowMessageBox measures the longest line it receives, adds 8 columns for the frame and its padding, and derives the left column from the result. Nothing limits that width. The console has 80 columns, so the arithmetic holds only while the longest line has at most 72 characters. The top row is fixed at 22, and nothing limits the height either.

A line of 73 characters shows the first failure. The width becomes 81, and kConsoleColumns - width wraps around as an unsigned value and becomes -1 after the cast to int. Halving that gives 0, so left is 1. Each row is then 81 characters long on an 80-column console, and the closing asterisk of a row spills onto the next one. The box no longer has a right edge.

A line of 100 characters is worse. The width is 108, the cast yields -28, and left comes out as -13. ConsoleGoto ignores a position outside the screen, so the rows are most likely written one after another from wherever the cursor already stands, instead of as a box from row 22. The text is still there, but stars, blanks and message run into each other.

This matters because not every message is a short fixed sentence. When joining a network match fails, the program shows "No se pudo conectar con el anfitrion:" followed by a further text, and another box explains why a match was stopped. Text that describes a failure is the kind that grows, and it is also the text a player most needs to read.

I want the box to wrap its own lines instead of asking each caller to count characters. The box is the only place that knows how much its frame takes, and a caller that splits text by hand would have to repeat that sum. Truncating every long line would be simpler, but the end of an error text is often its useful part. The limit I choose is 72 characters, which is kConsoleColumns less the 8 columns of the frame. The header asks for at most 70, but lines of 71 and 72 characters already display correctly, and I see no reason to change how they look.

The wrapping rule is to break at the last blank that leaves a row of at most 72 characters. The search includes index 72, the character right after a full row, because the blank at a break is dropped and needs no column. Blanks on both sides of the break go away, so a continuation row starts with a word. A line that fits is appended untouched, including leading blanks and the empty line that a caller may use as a spacer.

Two inputs need care. A word longer than a row has no usable blank, so it is cut at 72 characters. The same has to happen when the only blanks found are the indentation in front of such a word, since breaking there would produce an empty-looking row. That is why the code also looks for the last character before the blank that is not itself a blank. If only blanks remain after a break, the function stops, so a long line with trailing blanks does not gain an empty row at the end.

Wrapping makes the height depend on the text, so the fixed top row has to be reconsidered as well. With n rows of text the box covers n + 4 rows, and from row 22 its last row of stars is at 25 + n. That is row 49 for 24 rows of text and row 50 for 25, and row 50 is kAnswerRow, where the cursor is placed for the wait. MessageTop therefore returns the smaller of 22 and kAnswerRow minus the height. For 24 rows this is still 22, for 25 it is 21, and in both cases the box ends on row 49.

Raising the box can go on until it starts at row 1, which leaves room for 45 rows of text. Beyond that I cut the text and put "..." in the last row, so the player can tell that something is missing. I considered showing the rest in a second box after a key press. However, WaitForKey takes a single code, and the scan code of an extended key stays queued, so an arrow key would dismiss the second box before anyone could read it. For more than 45 rows, a visible cut is the safer choice.

With the 100-character line again, suppose its last blank within reach is at index 68. The rows then hold 68 and 31 characters, the width is 76 and left is 3. Stars are on row 22, the text is on rows 24 and 25, and the closing stars are on row 27. A single line of 30 characters gives a width of 38, a left column of 22 and a top row of 22, both before and after the change.

The row views point into the caller's text rather than copying it. That is safe here because the strings behind the initializer list live until the call returns, and the rows are not kept longer than that. The padding of one text row moves into a small helper, TextRow, which leaves the drawing loop with only the position to handle. The formula for left can stay as it is, because width can no longer exceed 80 and the subtraction no longer wraps. The wait for a key and its result do not change either.

Tests should pin the boundaries. A line of 72 characters must stay on one row with left at 1, and one of 73 characters must take two rows with both edges intact. A word of 80 characters should split into 72 and 8. For the height, 24 and 25 rows should both end on row 49, and 46 rows should start at row 1 with "..." as the last text. A short message and an empty line in the middle of one should also be checked, since those are the cases that must not move.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/match_screen.h"
 #include "console/console.h"
@@ -11,6 +12,16 @@
 #include "dialogues/answer_keys.h"
 
 namespace {
+
+// The usual top row of a message box; a tall one starts higher.
+constexpr int kMessageTop = 22;
+// What the frame of a message box takes: "*   " before each text and "   *" after it, and a row of
+// stars and an empty one both above and below the texts.
+constexpr std::size_t kBoxSideColumns = 8;
+constexpr int kBoxEdgeRows = 4;
+// The most text a message box holds: as wide as the console, and ending above the answer row.
+constexpr std::size_t kMaxTextColumns = kConsoleColumns - kBoxSideColumns;
+constexpr std::size_t kMaxTextRows = kAnswerRow - 1 - kBoxEdgeRows;
 
 // A full row of asterisks as wide as the box.
 std::string Stars(std::size_t width) { return std::string(width, '*'); }
@@ -33,6 +44,13 @@
   }
 }
 
+// A text between the sides of a box `width` columns wide, filled up with blanks.
+std::string TextRow(std::string_view text, std::size_t width) {
+  std::string row = "*   " + std::string(text);
+  row.resize(width - 1, ' ');
+  return row + "*";
+}
+
 // A result box of five rows (22-26): stars, frame, the message, frame, stars; then a wait for a
 // key, false when cancelled.
 bool ShowResult(int left, std::string_view message) {
@@ -44,24 +62,61 @@
   return WaitForKey();
 }
 
+// Appends `line` to `rows`, a line too long for a box in several rows: broken at the last blank
+// that leaves a row short enough, or inside a word that is longer than a whole row. The blanks
+// around a break are dropped.
+void AppendWrapped(std::string_view line, std::vector<std::string_view>& rows) {
+  while (line.size() > kMaxTextColumns) {
+    std::size_t end = kMaxTextColumns;
+    // The blank right after a full row will do as well: it is not shown.
+    const std::size_t blank = line.rfind(' ', kMaxTextColumns);
+    if (blank != std::string_view::npos) {
+      const std::size_t last = line.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) end = last + 1;  // else only an indentation
+    }
+    rows.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+    const std::size_t next = line.find_first_not_of(' ');
+    if (next == std::string_view::npos) return;  // nothing but blanks was left
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+}
+
+// The rows of text of a message box. They point into `lines`; when there are more than a box
+// holds, the rest is cut and the last row says so.
+std::vector<std::string_view> LayOutMessage(std::initializer_list<std::string_view> lines) {
+  std::vector<std::string_view> rows;
+  for (std::string_view line : lines) AppendWrapped(line, rows);
+  if (rows.size() > kMaxTextRows) {
+    rows.resize(kMaxTextRows);
+    rows.back() = "...";
+  }
+  return rows;
+}
+
+// The top row of a message box with `textRows` rows of text: the usual one, or as much higher as
+// it takes to end above the answer row.
+int MessageTop(std::size_t textRows) {
+  const int height = static_cast<int>(textRows) + kBoxEdgeRows;
+  return std::min(kMessageTop, kAnswerRow - height);
+}
+
 }  // namespace
 
 bool ShowMessageBox(std::initializer_list<std::string_view> lines) {
+  const std::vector<std::string_view> rows = LayOutMessage(lines);
   std::size_t width = 0;
-  for (std::string_view line : lines) width = std::max(width, line.size());
-  width += 8;  // "*   " before each line and "   *" after it
+  for (std::string_view text : rows) width = std::max(width, text.size());
+  width += kBoxSideColumns;  // at most the console's columns, as the rows are wrapped
   const int left = static_cast<int>(kConsoleColumns - width) / 2 + 1;
-  const int top = 22;
+  const int top = MessageTop(rows.size());
   OpenScreen(true);
   const std::string stars = Stars(width);
   const std::string frame = Frame(width);
   WriteBox(left, top, {stars, frame});
   int row = top + 2;
-  for (std::string_view line : lines) {
-    std::string text = "*   " + std::string(line);
-    text.resize(width - 1, ' ');
-    WriteBox(left, row++, {text + "*"});
-  }
+  for (std::string_view text : rows) WriteBox(left, row++, {TextRow(text, width)});
   WriteBox(left, row, {frame, stars});
   ConsoleGoto(1, kAnswerRow);
   return WaitForKey();
